The engine benchmarks that filter the noise in place hand each iteration the previous iteration's output. The signal therefore drifts away from the seeded noise as a run goes on, so the time per sample depends on the iteration count and two blocks cannot be compared fairly. These benchmarks should start each iteration from the same noise, and the cost of providing it should be readable on its own. Please also report the envelope detector in RMS mode, and a single filter stage when switched off and when being switched continuously. Existing benchmark names must stay; their figures may shift.

The benchmarks for `Svf`, `InstrumentFilter`, `FilterStage` and the two `PreampEq` cases share one shape. They build a `StereoNoise` from `noiseSeed`, run the block over it in place inside the timed loop, and call `ClobberMemory`. Nothing in the loop refreshes the samples, and the comment above `noiseSeed` says so outright: each iteration takes the last one's output. The block is thus timed on a signal it has already filtered as many times as the loop has run.

For a filter this matters, because it applies its gain again in every iteration. A frequency it attenuates fades geometrically and one it boosts grows geometrically. The benchmark library picks the iteration count from how fast the body runs, so the level reached depends on the machine and the flags. Very small floats can make arithmetic slower, and infinities or NaNs are no realistic load for an audio block, so the figure can move for reasons unrelated to the code being timed.

`BM_Svf` shows the fading case. It sets a 6 dB bell at 1000 Hz and multiplies the output by 0.5f to keep the loop from growing. At the centre the loop gain is about 0.998, as its comment says, but far from the centre the bell's gain is close to 1, so the loop gain there is about 0.5. A component of amplitude 0.5 that halves each time reaches the smallest normal float, 2^-126, after 125 iterations. Components nearer the centre sink more slowly, but they sink too. The halving prevents growth at the price of a vanishing input.

`BM_PreampEqAllSections` has no such factor, and it boosts: `band3Db` is 4.0. Other sections cut, so I can't read the exact net gain from the settings alone, but it is probably above 0 dB at some frequencies. If the net gain somewhere were 2 dB, a component of amplitude 0.5 would pass the largest float after roughly 385 iterations, since that distance is about 770 dB. A benchmark whose body takes microseconds normally runs for many thousands of iterations.

The remedy already exists in the benchmark support code: the noise fixture keeps an untouched copy of its input, and `restore()` copies it back over the working buffers, meant for blocks that process in place. Calling it at the start of each iteration makes the signal the same every time. The filter's own state still carries over from one iteration to the next, which is what happens in a running program, so I leave that alone.

Five benchmarks need the same loop, so I put it in one helper, `timeInPlace`. It owns the noise, restores it, runs the block through a callable that receives the channel pointers, and sets the per-sample counter. Repeating the `restore()` call in five loops would be shorter, but the next in-place benchmark could easily forget it. With the helper, the correct input is the default.

The copy falls inside the timed region. The library's `PauseTiming` and `ResumeTiming` could exclude it, but they read clocks on every call, and that overhead is of a similar order to copying two channels of 256 floats. I would rather include a small, constant cost than add clock noise. So that the cost is known, `BM_InputCopy` runs the helper with an empty callable, and its figure is the floor the other in-place figures stand on. That matters most for cheap cases such as the default equaliser and the stage switched off.

One detail needs care. `Svf::tick` is defined inline, so once the noise is copied back at the start of every iteration, the samples written by the previous one are never read by the benchmark. The compiler might then treat those writes as dead, because `ClobberMemory` is only certain to protect memory whose address has escaped. The helper therefore passes the channel pointer to `DoNotOptimize` before the loop, which is the library's documented pairing for this situation.

With restored input the 0.5f in `BM_Svf` has no purpose, and the comment that justifies it would be misleading, so both go. The benchmark then times `tick` and the end-of-block `flush` with no extra multiplication. In the first iteration a sample of 0.5 enters `tick` as 0.5 under both forms. Later, a component far from 1000 Hz enters at about 0.5 times 0.5 to the power of the iterations already run under the present loop, and at 0.5 again under the new one.

Reliable input also makes it worthwhile to compare modes of one block. The detector is timed only in peak mode, yet its RMS mode follows a squared input and takes a square root for each sample returned, which is different work. I give the existing body a mode parameter and register it twice, so that `BM_AttackRelease` still means peak and `BM_AttackReleaseRms` sits beside it. That benchmark only reads the noise and writes nothing back, so it needs no restoring.

`BM_FilterStage` holds the stage on at a fixed 80 Hz. Two other conditions matter in use: a stage that is off, which should ideally cost almost nothing, and a stage crossfading after a switch. With an engage step of 1/720, a whole fade takes 720 samples, while a block is 256. Flipping the switch at the start of each block therefore turns the fade round before it finishes: from 1 the engage value should fall to about 0.644 in one block and climb back in the next. Both conditions share one parameterised function with the existing case.

The off case passes `on` to `init` as well as to `process`, so the stage starts already disengaged instead of spending its first blocks fading out. The switching case starts engaged and flips before the first call. The corner equals the one given to `init` throughout, so none of the three cases times a moving corner; `BM_InstrumentFilter` keeps that role, with its sweep of the high-pass corner unchanged.

I keep each registered name as it is, since saved results or filters may select benchmarks by name, and I add the new cases under names of their own rather than through `Arg`, which would append a suffix to the old ones. The numbers behind the in-place names will shift, because they now include the copy and a healthy signal, so older figures should not be compared with new ones. The comments about the noise, the file's opening lines and the equaliser's settings need to say what is now true.

No timing can be asserted in a test, but the property behind it can. After many iterations, the samples a block receives should equal the first iteration's input exactly, and the output of the full equaliser should stay finite. It is also worth running with a filter on the old names to confirm that each still matches, and checking that `BM_InputCopy` reads lower than the in-place benchmarks that do real filtering.

@@ -1,5 +1,6 @@
-// DSP foundations of the engine: one benchmark per block, stereo at 48 kHz, reported as
-// time per sample frame (the "per_sample" counter is seconds per stereo sample).
+// DSP foundations of the engine: one benchmark per block, and further ones for modes of a block
+// that do different work, stereo at 48 kHz, reported as time per sample frame (the "per_sample"
+// counter is seconds per stereo sample).
 
 #include "bench/BenchSupport.h"
 #include "engine/AttackRelease.h"
@@ -19,8 +20,35 @@
 using benchsupport::blockSize;
 using benchsupport::rate;
 
-// The blocks here run on it in place, each iteration taking the last one's output.
+// The benchmarks that take a signal all draw it from this seed, so they read the same noise.
 constexpr unsigned noiseSeed = 7;
+
+// Times process (channels) for a block that writes its output over its input. The noise is
+// restored at the start of each iteration: fed its own output, a filter would fade the signal
+// towards zero and a boost would drive it to infinity, and the time would depend on how long the
+// run is. The copy is part of the time; BM_InputCopy gives its share.
+template <typename Process>
+void timeInPlace (benchmark::State& state, Process&& process)
+{
+    benchsupport::StereoNoise io (noiseSeed);
+    float* const* channels = io.pointers();
+    // Lets the samples' address escape, so that ClobberMemory keeps the writes to them alive.
+    benchmark::DoNotOptimize (channels);
+    for (auto _ : state)
+    {
+        io.restore();
+        process (channels);
+        benchmark::ClobberMemory();
+    }
+    benchsupport::setPerSample (state);
+}
+
+void BM_InputCopy (benchmark::State& state)
+{
+    // No block at all: the floor under every figure that comes from timeInPlace.
+    timeInPlace (state, [] (float* const*) {});
+}
+BENCHMARK (BM_InputCopy);
 
 
 void BM_FastMath (benchmark::State& state)
@@ -74,7 +102,7 @@
 }
 BENCHMARK (BM_FilterDesigns);
 
-void BM_AttackRelease (benchmark::State& state)
+void runAttackRelease (benchmark::State& state, AttackRelease::Mode mode)
 {
     benchsupport::StereoNoise io (noiseSeed);
     // One detector per channel, since each carries its own envelope from sample to sample and on
@@ -82,7 +110,7 @@
     AttackRelease detector[2];
     for (auto& d : detector)
     {
-        d.setMode (AttackRelease::peak);
+        d.setMode (mode);
         d.prepare (rate);
         d.setTimes (1.0, 50.0);
     }
@@ -101,67 +129,86 @@
     }
     benchsupport::setPerSample (state);
 }
+
+void BM_AttackRelease (benchmark::State& state)
+{
+    runAttackRelease (state, AttackRelease::peak);
+}
 BENCHMARK (BM_AttackRelease);
 
+void BM_AttackReleaseRms (benchmark::State& state)
+{
+    // Squares the input and takes a root for every sample, which peak mode does not.
+    runAttackRelease (state, AttackRelease::rms);
+}
+BENCHMARK (BM_AttackReleaseRms);
+
 void BM_Svf (benchmark::State& state)
 {
-    benchsupport::StereoNoise io (noiseSeed);
     Svf svf;
     svf.prepare (rate, 2);
     svf.setup (Svf::bell, 1000.0, 1.0, 6.0);
-    for (auto _ : state)
-    {
-        // The output is the next iteration's input, so the gain round the loop must not exceed 1.
-        // A 6 dB bell multiplies its centre by about 1.995, and halving that gives 0.998, so the
-        // level cannot build up however long the run.
+    timeInPlace (state, [&] (float* const* channels) {
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < blockSize; ++i)
-                io.channel (c)[i] = svf.tick (c, io.channel (c)[i]) * 0.5f;
+                channels[c][i] = svf.tick (c, channels[c][i]);
         svf.flush();
-        benchmark::ClobberMemory();
-    }
-    benchsupport::setPerSample (state);
+    });
 }
 BENCHMARK (BM_Svf);
 
 void BM_InstrumentFilter (benchmark::State& state)
 {
     // Both stages on, the high-pass corner moving (a redesign every 32 samples).
-    benchsupport::StereoNoise io (noiseSeed);
     InstrumentFilter filter;
     filter.prepare (rate);
     double corner = 50.0;
-    for (auto _ : state)
-    {
+    timeInPlace (state, [&] (float* const* channels) {
         // Moves once per block, before the call: 50.5 on the first, then 1 % up each time. It
         // passes 150 after 111 steps (about 150.9), and the following block drops back to 50.
         corner = corner > 150.0 ? 50.0 : corner * 1.01;
-        filter.process (io.pointers(), 2, blockSize, { true, corner, true, 4500.0 });
-        benchmark::ClobberMemory();
-    }
-    benchsupport::setPerSample (state);
+        filter.process (channels, 2, blockSize, { true, corner, true, 4500.0 });
+    });
 }
 BENCHMARK (BM_InstrumentFilter);
 
-void BM_FilterStage (benchmark::State& state)
-{
-    benchsupport::StereoNoise io (noiseSeed);
+// One high-pass stage, held on or off, or flipped between the two at the start of each block.
+void runFilterStage (benchmark::State& state, bool on, bool switching)
+{
     FilterStage stage;
-    stage.init (true, true, 80.0, rate);
-    for (auto _ : state)
-    {
+    stage.init (true, on, 80.0, rate);
+    timeInPlace (state, [&] (float* const* channels) {
+        // A whole fade takes 720 samples, so a flip every 256 turns it round before it ends and
+        // the stage goes on crossfading.
+        if (switching)
+            on = ! on;
         // The corner stays at the 80 Hz given to init, so no corner movement is timed here, unlike
         // in BM_InstrumentFilter.
-        stage.process (io.pointers(), 2, blockSize, true, 80.0, rate, 1.0f / 720.0f, 0.903);
-        benchmark::ClobberMemory();
-    }
-    benchsupport::setPerSample (state);
+        stage.process (channels, 2, blockSize, on, 80.0, rate, 1.0f / 720.0f, 0.903);
+    });
+}
+
+void BM_FilterStage (benchmark::State& state)
+{
+    runFilterStage (state, true, false);
 }
 BENCHMARK (BM_FilterStage);
 
+void BM_FilterStageOff (benchmark::State& state)
+{
+    // What a switched-off stage still costs, to be read against BM_InputCopy.
+    runFilterStage (state, false, false);
+}
+BENCHMARK (BM_FilterStageOff);
+
+void BM_FilterStageSwitching (benchmark::State& state)
+{
+    runFilterStage (state, true, true);
+}
+BENCHMARK (BM_FilterStageSwitching);
+
 void BM_PreampEqAllSections (benchmark::State& state)
 {
-    benchsupport::StereoNoise io (noiseSeed);
     PreampEq eq;
     eq.prepare (rate, 2);
     AmpEqSettings s;
@@ -176,30 +223,20 @@
     s.band3Db = 4.0;
     s.highDb = -3.0;
     // Called once before timing starts; the loop then runs with fixed settings, and the fields not
-    // set above keep their defaults.
+    // set above keep their defaults. The boosts cannot build up, as each iteration starts from
+    // fresh noise.
     eq.update (s, true);
-    for (auto _ : state)
-    {
-        eq.process (io.pointers(), 2, blockSize);
-        benchmark::ClobberMemory();
-    }
-    benchsupport::setPerSample (state);
+    timeInPlace (state, [&] (float* const* channels) { eq.process (channels, 2, blockSize); });
 }
 BENCHMARK (BM_PreampEqAllSections);
 
 void BM_PreampEqDefault (benchmark::State& state)
 {
-    benchsupport::StereoNoise io (noiseSeed);
     PreampEq eq;
     eq.prepare (rate, 2);
     // No update call comes first, so this times the state prepare leaves, to be read against
-    // BM_PreampEqAllSections.
-    for (auto _ : state)
-    {
-        eq.process (io.pointers(), 2, blockSize);
-        benchmark::ClobberMemory();
-    }
-    benchsupport::setPerSample (state);
+    // BM_PreampEqAllSections and BM_InputCopy.
+    timeInPlace (state, [&] (float* const* channels) { eq.process (channels, 2, blockSize); });
 }
 BENCHMARK (BM_PreampEqDefault);
 } // namespace
